The PageInFrame test does not leave the machine as it found it. It deletes the user's own "Analyzer" setting so that the page opens as on a first start, and the value is never put back, so a developer who runs the tests loses their choice in the installed plug-ins. The temporary WAV file also stays in the temp folder when one of the test's setup assertions fails. After the test, the setting should be as it was before, whether it existed or not, and the WAV file should be gone, also when the test ends early. What the test checks stays the same.

The test touches two things that outlive its process. It writes qvpage.wav through writeSine, and it calls RegDeleteKeyValueA on the "Analyzer" value under kUserSettingsKey in HKEY_CURRENT_USER. The deletion is deliberate, because the comment says that the test wants a first start, where the analyzer shows the output. The fault is that nothing reads the value before deleting it, so nothing can restore it. That key is not private to the tests: it holds the per-user settings of the real editors.

The WAV file has a different problem. DeleteFileW is the last statement of the test, so it runs only when execution gets that far. The ASSERT macros return from the function on failure, and three of them stand between writing the file and deleting it at the test's own level: the one on graph.start, the one on the cookie, and the one on control and persist. If any of these fails, the file stays behind.

Two concrete cases show the difference. Suppose "Analyzer" is a REG_DWORD with the value 2. Today it is gone after a run that passes. With the change, the constructor keeps the type REG_DWORD and the four bytes, and the destructor writes them back, so the value is 2 again. Now suppose graph.start returns false. Today the test returns at that assertion and qvpage.wav remains. With the change, the destructor of wav deletes it on the same return.

I tie both clean-ups to object lifetime instead of adding statements at the end of the test. A second registry call next to DeleteFileW would restore the setting on the successful path, but it would repeat the weakness that the file already has. Moving the clean-up into a fixture's TearDown would also work, but it would separate the state from the one test that needs it. Two small local types keep each action beside its reversal, and destructors run on every return from the test body.

The order of destruction matters for the file. The graph plays the WAV file, so deleting it while the graph still has it open would probably fail. Because wav is declared before graph, it is destroyed after graph, and LiveGraph's destructor stops the graph. That holds for the early returns as well, where graph.stop() is never reached. I leave the explicit graph.stop() at the end, and the deletion then simply follows a little later, when the locals go.

For the registry value, I do not want to assume a type, since the test only knows the name. RegGetValueA with RRF_RT_ANY accepts whatever is stored, and RRF_NOEXPAND keeps an expandable string unexpanded, so that it goes back in the form in which it was stored. The first call asks for the size and the second one reads the data and the type. The size may shrink on the second call, so the buffer is resized again to what was really delivered.

A missing value is the other case to get right. If there was nothing to read, held_ stays false and the destructor deletes the value again instead of writing one. This way, anything the page might store during the run does not turn into a setting that the user never made. Deleting a value that does not exist only returns an error code, which is ignored, just as the present call ignores it. The object is created exactly where the deletion stands today, so an earlier assertion failure leaves the setting untouched, and the page is still opened without the value.

The existing checks need no new expectations, because the page sees the same registry state and the graph plays the same file. What is worth confirming by hand is that a value set beforehand survives a run with its type and data, that an absent value is still absent, and that forcing a false result from graph.start leaves no qvpage.wav behind. One limit remains: if the process is killed in the middle of the test, no destructor runs, and neither the setting nor the file is taken care of.

@@ -95,15 +95,58 @@
     return best;
 }
 
+// A file deleted at the end of the scope, also where an ASSERT leaves the test early.
+struct TempFile {
+    const std::wstring path;
+    explicit TempFile(const std::wstring& p) : path(p) {}
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Takes a user setting of the editors away while it lives and then puts it back as it was: the key
+// is the one the installed plug-ins use.
+class WithoutSetting {
+public:
+    explicit WithoutSetting(const char* name) : name_(name)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, kUserSettingsKey, name_, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            held_ = RegGetValueA(HKEY_CURRENT_USER, kUserSettingsKey, name_, flags, &type_, data_.data(), &size) ==
+                    ERROR_SUCCESS;
+            data_.resize(size);
+        }
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, name_);
+    }
+    ~WithoutSetting()
+    {
+        if (held_)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, name_);
+    }
+    WithoutSetting(const WithoutSetting&) = delete;
+    WithoutSetting& operator=(const WithoutSetting&) = delete;
+
+private:
+    const char* name_;
+    bool held_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 }  // namespace
 
 TEST(PageInFrame, EditsAndNoticesReachARunningGraph)
 {
     Ole ole;
-    const std::wstring wav = writeSine(L"qvpage.wav", 8.0);
+    const TempFile wav(writeSine(L"qvpage.wav", 8.0));  // before the graph, so that it goes after it
     LiveGraph graph;
     std::string error;
-    ASSERT_TRUE(graph.start(wav.c_str(), L"" QV_FILTER_FILE_NAME, &error)) << error;
+    ASSERT_TRUE(graph.start(wav.path.c_str(), L"" QV_FILTER_FILE_NAME, &error)) << error;
     const DWORD cookie = serveClassInProcess(GetModuleHandleW(L"" QV_FILTER_FILE_NAME), CLSID_qvEqualizerPropertyPage);
     ASSERT_NE(cookie, 0u);
     IEqualizerControl* control = query<IEqualizerControl>(graph.equalizer(), IID_IEqualizerControl);
@@ -111,7 +154,7 @@
     ASSERT_TRUE(control && persist);
     IStream* saved = SHCreateMemStream(nullptr, 0);
     persist->Save(saved, TRUE);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, "Analyzer");  // a first start: the output
+    const WithoutSetting firstStart("Analyzer");  // a first start: the output
 
     bool ran = false;
     const HRESULT hr = showPropertyFrame(graph.equalizer(), IDC_PAGE_CLIP_LEFT, [&](HWND frame, HWND page) {
@@ -171,5 +214,4 @@
     control->Release();
     CoRevokeClassObject(cookie);
     graph.stop();
-    DeleteFileW(wav.c_str());
-}
+}
